The JSON inventory does not say how many keys were listed in total, so a script that asked for a particular key and gets an empty `keys` array cannot tell "no key attached" from "keys attached, none selected". Scripts that look after several keys also have to recompute every tally themselves. Add a `summary` object at the end of the document with the counts `listed`, `selected` and `uninspected`, and counts per word for `access`, `so_pin`, `update` and `error`. Words for the first three should appear even at zero. Existing members, their order and the schema number stay as they are.

The document is built from two lists. After schema, updater and pack, InventoryJson writes one object per key and one per uninspected path, then dumps the result. Everything a script learns about the set of keys as a whole must therefore come from counting entries in those lists.

That works for most totals, but not for one of them. Inventory also carries `listed`, the number of keys found including those that a selector left out of `keys`, and the document never mentions it. The information is lost at this last step, although the structure passed in holds it.

Take an inventory with `listed` 2, no entries in `keys` and nothing uninspected, which is what a selector that matches neither of two attached keys should produce. Today its `keys` and `uninspected` arrays are both empty. An inventory with `listed` 0 gives exactly the same text for the same pack. With the new member, the first says `listed` 2 and `selected` 0, while the second says 0 for both.

Writing `listed` alone would close that gap, but the other tallies belong beside it. A script watching a set of keys wants to know how many can be updated, how many are blocked and how many are held by another program. Each consumer would otherwise repeat the same loop and the same rules about missing members, so one `summary` object is the natural place for all of these numbers.

The rules about missing members are where such a loop easily goes wrong. KeyObject writes `so_pin` and `update` only when a status was read, and `SoPin()` and `Update()` are only meaningful then. The summary has to follow the same condition, so both predicates test `key.status` first and call the member function only after that. A key without a status counts under no `so_pin` word and no `update` word, which means that those counts can add up to less than `selected`.

As a second example, take three listed and selected keys. The first has access Ok and a status for which `SoPin()` gives Locked and `Update()` gives Blocked. The second has access Ok, but its status query failed with Busy. The third is InUse. Today a script has to walk all three objects. The summary gives `listed` 3 and `selected` 3, access counts of 2 for `ok`, 1 for `in-use` and 0 for `unreachable`, one `locked`, one `blocked`, and an `error` object holding `Busy` with 1.

For the three enums I want each word present even when its count is 0, so that a script can read `update.available` without first checking that it exists. That needs a list of the values, and C++ offers no way to walk an enum. I keep a small constexpr array directly above each name function, because whoever adds an enumerator has to visit that switch anyway. The words themselves still come from AccessName, SoPinName and UpdateName, so the summary and the key objects cannot drift apart in spelling.

Errors are different. StatusCode has 27 values, and a block of mostly zeros would bury the one that matters. I count only the results that occur, in a std::map keyed by the text from StatusCodeName, which also gives a stable alphabetical order whatever the order of the keys. When no query failed, the member is an empty object and not absent, so its type stays the same for the reader.

One template does the counting for the three enums. It takes the keys, the array of values, the name function and a predicate, and runs std::count_if once per value. That is three passes per enum where a single pass would do, but the number of keys on a machine is tiny, and the alternative is a struct with nine counters plus code to map them back to words. A value outside the array matches nothing and is left uncounted, so it does not create a member with an empty name.

The summary goes last in the document. ordered_json keeps insertion order, so the text of everything before it stays the same apart from the comma that now follows the `uninspected` array. Placing it ahead of the keys would read well for a person, but it would move members that a line-oriented consumer may already expect in their present places.

InventorySchema does not change. Its own comment says the number changes when a member changes its meaning or goes away, and never when one is added. A consumer that ignores unknown members carries on as before. Any check that compares the complete text will notice the new object, so expected texts of that kind have to be looked at, and the shape described beside the declaration could mention it later.

I write `listed` as it stands and do not derive or correct it. The code that reads the keys probably fills it from the enumerator's count, and that is worth confirming, because an Inventory assembled by hand with the default 0 would report fewer listed keys than selected ones. Clamping the value here would only hide such a mistake. The `uninspected` count stays separate from both, since those devices may or may not be keys.

Tests should pin the two empty inventories that differ only in `listed`, and the mixed set of three keys with its exact counts. A key with neither status nor error must add to its access word and to nothing else in the per-word counts. Two keys failing with the same result should give one `error` member with 2, and an inventory without keys should still show all nine enum words at 0 and an empty `error` object. A last check should confirm that `summary` is the final member and that `schema` still equals InventorySchema.

@@ -1,13 +1,20 @@
 /*
  * Builds the JSON inventory with nlohmann's ordered_json, so members appear in the order they are
  * inserted. InventoryJson writes schema, updater and pack first, then one object per key from
- * KeyObject and one per uninspected path. KeyObject adds firmware, so_pin and update only when a
- * status was read, error only when the query failed, and usb only when details exist. The
- * enum-to-text helpers return an empty string for a value outside their cases.
+ * KeyObject, one per uninspected path, and last the counts from SummaryObject. KeyObject adds
+ * firmware, so_pin and update only when a status was read, error only when the query failed, and
+ * usb only when details exist; SummaryObject counts by the same conditions. The enum-to-text
+ * helpers return an empty string for a value outside their cases.
  */
 #include "info/inventory_json.h"
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "app/updater.h"
 #include "app/wide_to_utf8.h"
@@ -36,6 +43,9 @@
   std::snprintf(text, sizeof text, "%0*x", digits, value);
   return text;
 }
+
+// Every value that AccessName knows, in the order in which the summary counts them.
+constexpr KeyAccess AccessValues[] = {KeyAccess::Ok, KeyAccess::InUse, KeyAccess::Unreachable};
 
 const char* AccessName(KeyAccess access) {
   switch (access) {
@@ -49,6 +59,9 @@
   return "";
 }
 
+// Every value that SoPinName knows, in the order in which the summary counts them.
+constexpr SoPinState SoPinValues[] = {SoPinState::None, SoPinState::Set, SoPinState::Locked};
+
 const char* SoPinName(SoPinState state) {
   switch (state) {
     case SoPinState::None:
@@ -60,6 +73,10 @@
   }
   return "";
 }
+
+// Every value that UpdateName knows, in the order in which the summary counts them.
+constexpr UpdateState UpdateValues[] = {UpdateState::Available, UpdateState::NotNeeded,
+                                        UpdateState::Blocked};
 
 const char* UpdateName(UpdateState state) {
   switch (state) {
@@ -108,6 +125,52 @@
     object["usb"] = UsbObject(identity, *key.usb);
   }
   return object;
+}
+
+// How many keys have each of the values: one member per value, also when its count is 0.
+// has(key, value) decides, so a key may count under none of them.
+template <class Value, std::size_t Count, class Has>
+Json CountsByValue(const std::vector<KeyRecord>& keys, const Value (&values)[Count],
+                   const char* (*name)(Value), Has has) {
+  Json counts = Json::object();
+  for (const Value value : values) {
+    counts[name(value)] = std::count_if(
+        keys.begin(), keys.end(), [&](const KeyRecord& key) { return has(key, value); });
+  }
+  return counts;
+}
+
+// How many status queries failed with each result, in the alphabetical order of the results'
+// names. Only results that occurred are members; the object is empty when no query failed.
+Json ErrorCounts(const std::vector<KeyRecord>& keys) {
+  std::map<std::string, unsigned> counts;
+  for (const KeyRecord& key : keys) {
+    if (key.statusError) {
+      ++counts[StatusCodeName(*key.statusError)];
+    }
+  }
+  return counts;
+}
+
+// "listed" also counts the keys that a selector left out, "selected" those in the keys array.
+// so_pin and update count only keys whose status was read, so they may add up to less.
+Json SummaryObject(const Inventory& inventory) {
+  const std::vector<KeyRecord>& keys = inventory.keys;
+  Json summary = Json::object();
+  summary["listed"] = inventory.listed;
+  summary["selected"] = keys.size();
+  summary["uninspected"] = inventory.uninspected.size();
+  summary["access"] = CountsByValue(
+      keys, AccessValues, AccessName,
+      [](const KeyRecord& key, KeyAccess access) { return key.access == access; });
+  summary["so_pin"] = CountsByValue(
+      keys, SoPinValues, SoPinName,
+      [](const KeyRecord& key, SoPinState state) { return key.status && key.SoPin() == state; });
+  summary["update"] = CountsByValue(
+      keys, UpdateValues, UpdateName,
+      [](const KeyRecord& key, UpdateState state) { return key.status && key.Update() == state; });
+  summary["error"] = ErrorCounts(keys);
+  return summary;
 }
 
 }  // namespace
@@ -133,6 +196,8 @@
     uninspected.push_back({{"path", WideToUtf8(path)}, {"reason", "no-permission"}});
   }
   document["uninspected"] = std::move(uninspected);
+  // Last, so that the members before it keep their places; present also when there are no keys.
+  document["summary"] = SummaryObject(inventory);
   // Never throws for text that is not UTF-8: such bytes are replaced.
   return document.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
 }
